The quaternion test multiplies a quaternion only by itself, so a quaternionMultiply that applied its factors in the wrong order would still pass. Pin down that the first factor acts first, as in matrixMultiply, because a swapped order would turn combined rotations wrongly.

The only product the test checks is quaternionMultiply(q, q), compared with matrixRotationZ(2 * angle). Both factors are the same turn about z, so exchanging them changes nothing. With angle = 0.7 the product is a turn of 1.4 about z in either order. The header of the maths helpers promises "a then b" for quaternions as well as for matrices, yet this check cannot tell that promise from its opposite. The comment at the top of the file states the order for matrixMultiply alone.

I need two rotations that do not commute. Two different angles about z would still commute, so the axes have to differ. A quarter turn about z and a quarter turn about x are the simplest pair, because they move the coordinate axes onto one another and the expected values can be worked out by hand. I compare the product's matrix with matrixMultiply of the two separate matrices, in the same order. That ties the quaternion order directly to the row-vector matrix order.

That comparison alone could pass if both multiplications were swapped together, so I also send the point (1, 0, 0) through the product. The turn about z takes it to (0, 1, 0), and the turn about x then takes that to (0, 0, 1). In the opposite order, the turn about x leaves the point where it is and the turn about z then takes it to (0, 1, 0). The two orders therefore differ by a whole unit in y and z, far beyond any rounding error.

Both half-angle parts of a quarter turn are sqrt(0.5), which float does not hold exactly, so the coordinates are compared with a tolerance of 1e-5. Comparing matrices also avoids a false failure over sign, since q and -q describe the same rotation. The existing check on q times q stays, because it still covers doubling an angle. The opening comment should state the quaternion order too, now that the test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's matrix and quaternion helpers against hand-worked values, then checks the
  * device's fixed-function lighting on rendered pixels. The matrices act on row vectors, so in
- * matrixMultiply(a, b) a acts first. Quaternions are compared by turning them into matrices. The
- * lighting test fills a vertex buffer, sets material and light, draws two quads and reads pixels
- * back through the GpuTest fixture.
+ * matrixMultiply(a, b) a acts first, and quaternionMultiply(a, b) keeps the same order. Quaternions
+ * are compared by turning them into matrices. The lighting test fills a vertex buffer, sets material
+ * and light, draws two quads and reads pixels back through the GpuTest fixture.
  */
 #include "gpuFixture.h"
 
@@ -79,6 +79,21 @@
     const Quaternion twice = quaternionMultiply(q, q);
     EXPECT_TRUE(sameMatrix(matrixRotationQuaternion(twice), matrixRotationZ(2 * angle)));
 
+    // Turns about different axes do not commute, so these two quarter turns show which factor
+    // acts first. The sine and cosine of half a quarter turn are both sqrt(0.5).
+    const float s = std::sqrt(0.5f);
+    const Quaternion aboutZ{0, 0, s, s};
+    const Quaternion aboutX{s, 0, 0, s};
+    const Matrix zThenX = matrixRotationQuaternion(quaternionMultiply(aboutZ, aboutX));
+    EXPECT_TRUE(sameMatrix(
+        zThenX, matrixMultiply(matrixRotationQuaternion(aboutZ), matrixRotationQuaternion(aboutX))));
+    // The turn about z takes x to y, and the turn about x then takes y to z. The other order
+    // would end at y.
+    const Vector3 turned = transformCoord({1, 0, 0}, zThenX);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, 1.0f, 1e-5f);
+
     // The length of (0, 0, 3, 4) is 5, so the parts become 0.6 and 0.8.
     const Quaternion n = quaternionNormalize(Quaternion{0, 0, 3, 4});
     EXPECT_FLOAT_EQ(n.z, 0.6f);
